The segmenter tests check the candidates and the per-pixel candidate map, but nothing checks the foreground runs or the lookup of a candidate near a seed point. If either went wrong, these tests would still pass. Please extend them. An empty room should have no runs, and no run should cover a hole in the depth. A candidate's runs should add up to its area and depth sum, and foreground on no candidate should still appear in the runs. The seed lookup should be checked on a candidate, in a hole, just beside an edge, beyond its reach and outside the image.

The fixture reads a segmented frame back in two ways: Segment returns the candidates, and CandidateAt reads one pixel of CandidateMap. Segmenter has other results that these tests never touch, namely Runs, the two forms of RowRuns, and CandidateNear. The header says that CandidateMap is drawn only when asked for, so the runs are probably what the rest of the program works on most of the time. An error in a run's ends, its depth sum or its candidate number could therefore go unnoticed here.

The hole test shows the gap well. It draws a 30 by 40 box at 2000 mm from column 10 and row 20, then a 5 by 5 patch of depth 0 from column 20 and row 30. Today it checks that the map is 0 at (22, 32) and that the area is 1200 minus 25, which is 1175. It says nothing about the runs of row 32, so a run stretching from column 10 to column 40 straight across the hole would pass as long as those two values stayed right. I add a check that every run in that row either ends by column 20 or starts at column 25 or later.

For the totals I want a small fixture helper, RunPixels, that sums x1 - x0 over the runs with a given candidate number. I prefer this to expecting a fixed number of runs per row. The header describes a run as foreground pixels of one surface in one row, and pixel sums state what matters without depending on how a row is divided. The helper goes through Runs, while the depth sum is taken through RowRuns from the candidate's minY to its maxY, so both the whole-frame view and the row-range view are exercised.

Candidate number 0 needs its own case, because Runs promises every foreground run and not just those of candidates. A 5 by 5 box at 2000 mm has a real size of 25 * 2000^2, or 1e8. The piece threshold with a focal length of about 144 pixels is about 2.07e8, so the box is foreground but no candidate. With it beside the large box, RunPixels(0) must give 25 and RunPixels(1) must give the area of the only candidate.

The same distinction appears when there are more components than kMaxCandidates. In the test with 40 boxes, the eight smallest are left out: four of 8 by 12 pixels and four of 9 by 12. Their runs should still exist under number 0, which makes 4 * 17 * 12 = 816 pixels, while number 1 should match the area of the front candidate. This belongs in the existing test, since the frame is already drawn there.

CandidateNear gets a test of its own on the box with the hole. Pixel (21, 32) lies in the hole, two columns from column 19, so it should give 1, and so should pixels two steps outside each of the four sides. A pixel kSeedReachPixels + 1 away should give 0, as should (9, 19), which is beside the corner only diagonally, because the lookup follows the pixel's row and column. I leave the distance of exactly kSeedReachPixels unasserted, since "within" is the only wording I have for it.

Points outside the image need a candidate that touches the border, otherwise a 0 would prove little. With a box starting at column 0, the point (-1, 30) is one step from the candidate and must still give 0, because the header promises 0 outside the map. A second box ending at the last column does the same for x equal to kWidth.

One detail affects how the loops are written. The gtest base class has a private member called Run, which hides the struct Run inside the fixture and the test bodies, so the loops use const auto&. The empty room also gets a check that Runs is empty, because an empty candidate list alone would also be true of a room full of small specks. All existing expectations stay as they are.

@@ -35,6 +35,14 @@
   uint8_t CandidateAt(uint32_t x, uint32_t y) const {
     return segmenter_.CandidateMap()[y * kWidth + x];
   }
+  // How many pixels the runs of this candidate number hold (0: of no candidate).
+  uint32_t RunPixels(uint32_t candidate) const {
+    uint32_t pixels = 0;
+    for (const auto& run : segmenter_.Runs()) {
+      if (run.candidate == candidate) pixels += run.x1 - run.x0;
+    }
+    return pixels;
+  }
 
   DepthCanvas frame_;
   std::vector<uint16_t> noUsers_;
@@ -43,7 +51,10 @@
   Segmenter segmenter_;
 };
 
-TEST_F(SegmenterTest, EmptyRoomHasNoCandidates) { EXPECT_TRUE(Segment({}).empty()); }
+TEST_F(SegmenterTest, EmptyRoomHasNoCandidates) {
+  EXPECT_TRUE(Segment({}).empty());
+  EXPECT_TRUE(segmenter_.Runs().empty());
+}
 
 TEST_F(SegmenterTest, CandidateDescribesItsPixels) {
   const auto candidates = Segment({{10, 20, 30, 40, 2000}});
@@ -66,6 +77,40 @@
   Segment({{10, 20, 30, 40, 2000}, {20, 30, 5, 5, 0}});
   EXPECT_EQ(CandidateAt(22, 32), 0);
   EXPECT_EQ(segmenter_.Candidates()[0].area, 30u * 40u - 25u);
+  for (const auto& run : segmenter_.RowRuns(32)) {
+    EXPECT_TRUE(run.x1 <= 20 || run.x0 >= 25) << "run " << run.x0 << ".." << run.x1;
+  }
+}
+
+TEST_F(SegmenterTest, RunsAddUpToTheirCandidate) {
+  // The 5 x 5 box is too small for a candidate: its runs belong to none.
+  const auto candidates = Segment({{10, 20, 30, 40, 2000}, {100, 20, 5, 5, 2000}});
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(RunPixels(0), 25u);
+  EXPECT_EQ(RunPixels(1), candidates[0].area);
+  uint64_t depthSum = 0;
+  for (const auto& run : segmenter_.RowRuns(candidates[0].minY, candidates[0].maxY)) {
+    if (run.candidate == 1) depthSum += run.depthSum;
+  }
+  EXPECT_EQ(depthSum, candidates[0].depthSum);
+}
+
+TEST_F(SegmenterTest, SeedPointFindsTheCandidateWithinReach) {
+  Segment({{10, 20, 30, 40, 2000}, {20, 30, 5, 5, 0}});
+  EXPECT_EQ(segmenter_.CandidateNear(10, 20), 1);
+  EXPECT_EQ(segmenter_.CandidateNear(21, 32), 1) << "in the hole";
+  EXPECT_EQ(segmenter_.CandidateNear(8, 40), 1) << "left of it";
+  EXPECT_EQ(segmenter_.CandidateNear(41, 40), 1) << "right of it";
+  EXPECT_EQ(segmenter_.CandidateNear(15, 18), 1) << "above it";
+  EXPECT_EQ(segmenter_.CandidateNear(15, 61), 1) << "below it";
+  EXPECT_EQ(segmenter_.CandidateNear(10 - (kSeedReachPixels + 1), 40), 0);
+  EXPECT_EQ(segmenter_.CandidateNear(15, 59 + kSeedReachPixels + 1), 0);
+  EXPECT_EQ(segmenter_.CandidateNear(9, 19), 0) << "only diagonally beside it";
+
+  // Outside the image there is none, however near a candidate is.
+  Segment({{0, 20, 30, 40, 2000}, {kWidth - 30, 20, 30, 40, 2000}});
+  EXPECT_EQ(segmenter_.CandidateNear(-1, 30), 0);
+  EXPECT_EQ(segmenter_.CandidateNear(kWidth, 30), 0);
 }
 
 TEST_F(SegmenterTest, DiagonalNeighboursAreConnected) {
@@ -138,6 +183,9 @@
   }
   EXPECT_EQ(candidates.front().area, (8u + 39u / 4u) * 12u);
   EXPECT_EQ(candidates.back().area, (8u + 8u / 4u) * 12u);
+  // The eight smallest are left out, but their runs stay, on no candidate.
+  EXPECT_EQ(RunPixels(0), 4u * (8u + 9u) * 12u);
+  EXPECT_EQ(RunPixels(1), candidates.front().area);
 }
 
 }  // namespace
